The transitions preview tests say that trying a transition leaves the defaults alone, but no check backs that comment up. Playing is also pinned down thinly: apart from random draws, little confirms that what the user picks is what then plays. Please cover both. A choice from each group that offers one should play as picked, on the background and on the small objects, and be named correctly. A group picked during Auto Animate should play on the next tick. A tried choice must leave the defaults and the project's own setting unchanged, because the dialog is only for trying things out.

The preview dialog is a place to try a wipe, so two promises matter most. What the user picks is what plays, and what the user picks stays in the dialog until the caller takes it. I want the tests to hold both promises, and at present they hold them only in part.

The clearest gap is in the test that animates a fixed entry and then chooses another group. Just before it rejects the dialog it carries the comment "The global defaults took nothing of it." No assertion follows that comment. If the standalone mode wrote its record into the global defaults, this test would still pass, because it looks only at the form itself and at the recorded plays.

The simplest observable proof is a second dialog. In standalone mode the form builds its slide on the global defaults and loads its record from there. A form opened after the first one has gone must therefore start with the same group and entry as the first. I prefer this to reading the defaults directly, because it needs no further access to global state and it tests what a user would notice.

That check needs a tried choice that differs from the opening one, or it would prove nothing. I derive the tried group from the opening group: 2 if the dialog opened on group 1, otherwise 1. If the first dialog opens at (0, 0), the test picks group 1 and the record becomes (1, 0). The second dialog must then report (0, 0) again, and a leak would show up as (1, 0). Each form lives in its own loop pass, so the two are never alive together. I move the claim into this test and take the bare comment out of the old one.

The same promise applies to the project's list in the two modes that receive one. There the caller reads the group and entry back after OK, so the dialog itself has no business writing to the project. I set the project to (4, 1), put (2, 0) into the dialog, pick group 5 through the combo box and play it on the small objects. The form must then hold (5, 0) while the project still holds (4, 1).

I run that for the node mode and the project mode, and I end each once with reject and once with accept. Accept is the more interesting ending, since that is where an over-eager dialog would store its result. After accept I also check that the form still reports (5, 0), because the caller depends on reading it then. After reject I assert nothing about the form's own record, since no caller has a use for it.

In node mode the slide needs a real picture. I save a 400 by 300 image for it, so that the sample text, which sits at 75, 177, lies on the slide and there is something to play. The test also requires that the last recorded play is (5, 0). Without that, an unchanged project could simply mean that nothing had been tried.

The second gap is breadth. The recorder notes the group and entry each object asked for and the wipe that was selected. I use it to go through the catalogue: from each group, the first random entry and the first fixed entry whose value is not 0. Playing every entry would repeat the same path many times for little gain, while two per group still touches each kind of choice wherever a group has it.

I leave out fixed entries with value 0, because those stand for the plain cut and the label's text for it is not something I want to pin here. I also accept a random entry only from a group with more than one entry, since a random draw in a group of one is no real choice. A group that has neither kind simply contributes nothing, and the test first asserts that the collected list is not empty.

Each collected choice plays first on the background, object 0, and then on the small picture and the text, objects 2 and 3. Setting the choice must play nothing by itself. One press of Animate must then give one record for the background or two for the small objects. Every record must carry the choice, both small objects must share the same wipe, and the label must give that wipe's name. I compare the label with the wipe the recorder saw, so a random entry needs no fixed seed.

The test for the shared random draw already checks that objects 2 and 3 took the group into their own lists, but it ignores the entry. An object that stored the right group with a stale entry would pass. Comparing the pair (group, 0) closes that hole, and it keeps the group check as one half of the comparison.

Auto Animate has a similar half-check. Choosing group 3 while the timer runs must play nothing extra, so the count stays at 2, and there the present lines stop. They would accept a dialog that ignored the new group from then on. I call the tick once more and expect a third record equal to (3, 0).

Several of these tests pick from a combo box the way a user does, by setting the index and emitting activated. Three existing places already spell those two steps out. I gather them into one small helper, because forgetting the signal would quietly leave the record unchanged. Two more helpers read the group and entry as a pair, one from the form and one from a property list, so that every comparison is made on the whole choice.

Nothing in the program has to change for this. All the expectations rest on the documented contract of the dialog and on behaviour that neighbouring assertions already rely on. The one assumption I would still verify by running the tests is that the plain cut keeps the loop over the groups short. The recorder substitutes it for every transition, so it probably does.

@@ -1,6 +1,7 @@
 // The transitions preview: its three modes, the sample slide, Animate with and
 // without the small objects, Auto Animate's pace, the choice's controls and
-// slow motion; opened from the Tools menu and from the project settings.
+// slow motion; what is tried stays in the dialog until its caller takes it;
+// opened from the Tools menu and from the project settings.
 #include "DialogScript.h"
 #include "EditorForms.h"
 #include "EditorSession.h"
@@ -73,7 +74,43 @@
     return {-1, -1, 0};
 }
 
+// From each group the first random entry (of a group with more than one) and
+// the first fixed one that is not the plain cut: (group, entry).
+QList<QPair<int, int>> SampleChoices()
+{
+    QList<QPair<int, int>> choices;
+    for (int g = 0; g < TWipeGroups::Count(); ++g) {
+        bool hasRandom = false;
+        bool hasFixed = false;
+        for (int e = 0; e < TWipeGroups::EntryCount(g); ++e) {
+            const auto kind = TWipeGroups::GetEntry(g, e).Kind;
+            if (kind == weRandom && !hasRandom && TWipeGroups::EntryCount(g) > 1) {
+                hasRandom = true;
+                choices << QPair<int, int>(g, e);
+            } else if (kind == weFixed && !hasFixed && TWipeGroups::GetEntry(g, e).Value != 0) {
+                hasFixed = true;
+                choices << QPair<int, int>(g, e);
+            }
+        }
+    }
+    return choices;
+}
+
 QString NameOf(int32_t id) { return TWipeDefs::GetDef(TWipeDefs::IndexOfId(id)).Name; }
+
+// The group and entry in the dialog's record, and in a property list.
+QPair<int, int> ChoiceOf(const TTransitionsPreviewForm &form) { return QPair<int, int>(form.Group(), form.Entry()); }
+QPair<int, int> ChoiceOf(TPropValueList &list)
+{
+    return QPair<int, int>(list.ValueByName("WipeGroupIdx")->GetInt(), list.ValueByName("WipeIdx")->GetInt());
+}
+
+// Picks a line of a combo box as the user does.
+void Choose(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 
 }
 
@@ -143,15 +180,12 @@
     // Every object came back; the small ones stay skipped.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(form.SampleNode()->GetObject(i)->isVisible()) << i;
     // Choosing a group selects its entry 0 and plays it at once.
-    QComboBox *groups = form.TransitionSelectFrame->TransitionGroupDBLookupComboBox;
     const int other = group == 1 ? 2 : 1;
-    groups->setCurrentIndex(other);
-    emit groups->activated(other);
+    Choose(form.TransitionSelectFrame->TransitionGroupDBLookupComboBox, other);
     EXPECT_EQ(form.Group(), other);
     EXPECT_EQ(form.Entry(), 0);
     ASSERT_EQ(wipes.Objects.size(), 2);
     EXPECT_EQ(wipes.Objects[1], qMakePair(other, 0));
-    // The global defaults took nothing of it.
     form.reject();
 }
 
@@ -211,7 +245,7 @@
     EXPECT_EQ(WipeRandomState::Get(), afterOne);
     EXPECT_EQ(form.CurrentTransitionLabel->text(), NameOf(expected));
     // Both small objects took the choice into their own lists.
-    for (int i : {2, 3}) EXPECT_EQ(form.SampleNode()->GetObject(i)->Props().ValueByName("WipeGroupIdx")->GetInt(), group);
+    for (int i : {2, 3}) EXPECT_EQ(ChoiceOf(form.SampleNode()->GetObject(i)->Props()), qMakePair(group, 0)) << i;
 
     // Unticked: the background again, the small objects skipped.
     form.ShowOnSmallObjectsCheckBox->click();
@@ -245,10 +279,12 @@
         form.AutoAnimateTick();
         EXPECT_EQ(form.AutoAnimateTimer->interval(), 500);
         // Choosing a group while it animates by itself plays nothing extra.
-        QComboBox *groups = form.TransitionSelectFrame->TransitionGroupDBLookupComboBox;
-        groups->setCurrentIndex(3);
-        emit groups->activated(3);
+        Choose(form.TransitionSelectFrame->TransitionGroupDBLookupComboBox, 3);
         EXPECT_EQ(wipes.Objects.size(), 2);
+        // The next tick plays it.
+        form.AutoAnimateTick();
+        ASSERT_EQ(wipes.Objects.size(), 3);
+        EXPECT_EQ(wipes.Objects[2], qMakePair(3, 0));
         form.AutoAnimateCheckBox->click();
         EXPECT_FALSE(form.AutoAnimateTimer->isActive());
         EXPECT_TRUE(form.AnimateButton->isEnabled());
@@ -272,9 +308,7 @@
     form.show();
     TDBCheckBox *inherit = form.TransitionSelectFrame->InheritTransitionDBCheckBox;
     EXPECT_TRUE(inherit->isChecked());
-    QComboBox *entries = form.TransitionSelectFrame->TransitionDBLookupComboBox;
-    entries->setCurrentIndex(1);
-    emit entries->activated(1);
+    Choose(form.TransitionSelectFrame->TransitionDBLookupComboBox, 1);
     EXPECT_EQ(form.Entry(), 1);
     EXPECT_FALSE(form.Inherit());
     EXPECT_FALSE(inherit->isChecked());
@@ -289,6 +323,89 @@
     EXPECT_EQ(form.Group(), 4);
     EXPECT_EQ(form.Entry(), 1);
     form.accept();
+}
+
+TEST(TransitionsPreview, AChoiceOfEachGroupPlaysOnEitherTarget)
+{
+    RecordingWipes wipes;
+    const QList<QPair<int, int>> choices = SampleChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    TPrjDataSaved project;
+    TTransitionsPreviewForm form;
+    form.SetMode(TTransitionsPreviewForm::pmProject, &project.Properties());
+    form.show();
+    for (const bool onSmall : {false, true}) {
+        if (onSmall) form.ShowOnSmallObjectsCheckBox->click();
+        const QList<int> targets = onSmall ? QList<int>{2, 3} : QList<int>{0};
+        for (const QPair<int, int> &choice : choices) {
+            SCOPED_TRACE(QString("group %1, entry %2, small objects %3")
+                             .arg(choice.first).arg(choice.second).arg(int(onSmall)).toStdString());
+            wipes.Clear();
+            form.SetChoice(choice.first, choice.second, false);
+            EXPECT_TRUE(wipes.Objects.isEmpty());
+            form.AnimateButton->click();
+            ASSERT_EQ(wipes.Objects.size(), targets.size());
+            for (int i = 0; i < targets.size(); ++i) {
+                EXPECT_EQ(wipes.Objects[i], choice);
+                EXPECT_EQ(wipes.Chosen[i], wipes.Chosen[0]);
+                EXPECT_EQ(ChoiceOf(form.SampleNode()->GetObject(targets[i])->Props()), choice);
+            }
+            EXPECT_EQ(form.CurrentTransitionLabel->text(), NameOf(wipes.Chosen[0]));
+        }
+    }
+    form.reject();
+}
+
+TEST(TransitionsPreview, AStandaloneTryLeavesTheGlobalDefaults)
+{
+    RecordingWipes wipes;
+    QPair<int, int> opened;
+    // The second dialog starts with what the first one started with.
+    for (const int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        TTransitionsPreviewForm form;
+        form.SetMode(TTransitionsPreviewForm::pmStandalone);
+        if (round == 0) opened = ChoiceOf(form);
+        EXPECT_EQ(ChoiceOf(form), opened);
+        form.show();
+        const int other = opened.first == 1 ? 2 : 1;
+        Choose(form.TransitionSelectFrame->TransitionGroupDBLookupComboBox, other);
+        EXPECT_EQ(ChoiceOf(form), qMakePair(other, 0));
+        form.reject();
+    }
+}
+
+TEST(TransitionsPreview, ATryLeavesTheProjectsChoiceToTheCaller)
+{
+    RecordingWipes wipes;
+    const QString slide = TestEnv::MakeTempDir() + "/slide.png";
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ASSERT_TRUE(picture.save(slide));
+    TPrjDataSaved project;
+    project.Properties().ValueByName("WipeGroupIdx")->SetInt(4);
+    project.Properties().ValueByName("WipeIdx")->SetInt(1);
+    for (const int mode : {TTransitionsPreviewForm::pmNode, TTransitionsPreviewForm::pmProject}) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(mode);
+            TTransitionsPreviewForm form;
+            form.SetMode(mode, &project.Properties(), slide);
+            form.SetChoice(2, 0, false);
+            form.show();
+            Choose(form.TransitionSelectFrame->TransitionGroupDBLookupComboBox, 5);
+            form.ShowOnSmallObjectsCheckBox->click();
+            ASSERT_FALSE(wipes.Objects.isEmpty());
+            EXPECT_EQ(wipes.Objects.last(), qMakePair(5, 0));
+            if (ok) {
+                // The caller reads the choice back after OK.
+                form.accept();
+                EXPECT_EQ(ChoiceOf(form), qMakePair(5, 0));
+            } else {
+                form.reject();
+            }
+            EXPECT_EQ(ChoiceOf(project.Properties()), qMakePair(4, 1));
+        }
+    }
 }
 
 TEST(TransitionsPreview, OpenedFromToolsAndFromTheProjectSettings)
